The startup benchmark works out its two end points, the process's start and the moment the window is ready, in code that is harder to follow than it should be. ProcessStartMs mixes the recorded start time, the parsing of /proc and the boot-time clock arithmetic in one body. ReadyProbe tests for exposure in two places, in two different forms, one of them through a cast. Please simplify both so that each step stands on its own and the exposure rule is written once. The measured figure must keep its meaning, and VANTREL_BENCH_T0_MS must work as it does today.

The benchmark's figure is a difference between two moments, so the code that finds those moments is the part a reader has to trust. At present ProcessStartMs does three jobs in one body. It takes VANTREL_BENCH_T0_MS when that is set. Otherwise it parses /proc/self/stat for the start time, and then it reads CLOCK_BOOTTIME to translate that start time onto the monotonic clock. The translation is the subtle part, and it sits at the end, behind the string handling.

ReadyProbe has a different problem, which is real duplication. Its constructor asks window->isExposed() and either calls post() or installs the event filter. Its eventFilter asks the same question again, but through static_cast<QWindow*>(watched), then removes the filter and calls post(). The rule "once the window is exposed, post the zero-timer" is therefore written twice, and anyone who changes what counts as ready has to find both copies.

For the start time I split the function by clock. StartedSinceBootMs reads the process's start from /proc and returns it in milliseconds since boot. BootNowMs reads the boot-time clock in milliseconds. ProcessStartMs keeps its name and result: it returns the recorded value if there is one, and otherwise subtracts the process's age from bench::NowMs(). The comment about 10 ms steps moves to the function that reads /proc, because the coarseness comes from there.

One tempting alternative is a single helper that takes a clock id and serves both clocks. bench::NowMs() already covers the monotonic clock and is shared by the benchmark programs, so such a helper would duplicate it here. A small function for the boot-time clock alone, with the same conversion to milliseconds, fills the gap without competing with the shared one.

The order of the readings matters more than it looks. The present code finishes parsing /proc before it reads the boot-time clock, and it reads the monotonic clock right after that. If I wrote BootNowMs() - StartedSinceBootMs() as one expression, C++ would leave the order of the two calls open, and the file read could fall between the two clock readings. That would make the process look slightly younger than it is. I therefore store the start in a named constant first, so that the two clock readings stay next to each other as they are now.

Some numbers show that the arithmetic is unchanged. Suppose field 22 is 12345 and sysconf reports 100 ticks per second, so the start is 123450 ms after boot. If the boot-time clock reads 123900 ms and the monotonic clock 100900 ms, the present code computes an age of 450 ms and returns 100450. The new functions yield 123450 and 123900, the same age of 450 ms, and the same 100450. With VANTREL_BENCH_T0_MS set to 5000.0, both forms return 5000 without opening /proc.

For the probe I keep the window as a member and put the whole rule into postOnceExposed. It returns at once if the window is not exposed; otherwise it removes the filter and posts the zero-timer. The constructor installs the filter and then calls it, and eventFilter calls it for each QEvent::Expose. The cast disappears, because the probe no longer has to recover the window's type from the QObject it is handed. I considered keeping post() and moving only the test into a helper, but the filter's removal would then still sit apart from the decision that makes it necessary.

The cases come out as before. If the window is already exposed when the probe is made, the old constructor posts directly, while the new one installs the filter, finds the window exposed, removes the filter and posts once. If the window is not exposed yet, both leave the filter in place. An Expose event that arrives while isExposed() is false posts nothing in either form, and the first one that arrives while it is true posts exactly one timer, since the filter is gone afterwards. eventFilter still returns false, so the window receives its events as usual. Removing a filter from inside its own call is what the present code does already.

Holding a pointer raises the question of lifetime. window_ is used only in the constructor and while handling an event that the window itself delivers, so a window that died first would never cause it to be read. The probe is probably also the shorter-lived of the two, which I still want to check in the main block. The timer keeps the probe as its context object, so a destroyed probe would still not be called back.

This is a benchmark program, so its timing does not lend itself to exact checks. If a test is worth having, it should pin down that ready_ runs exactly once, both for a window exposed before the probe exists and for one exposed later, and that an Expose event on a window that is not exposed triggers nothing. For the start time, the useful check is that a value in VANTREL_BENCH_T0_MS comes back unchanged, and that without it the result is not later than bench::NowMs(), give or take one 10 ms step.

@@ -24,23 +24,35 @@
 
 namespace {
 
-// The process's start on the monotonic clock: as vantrel-bench-time recorded it just
-// before starting us, else from /proc (10 ms steps, boot-time clock).
-double ProcessStartMs()
+// The process's start on the boot-time clock, from /proc (10 ms steps).
+double StartedSinceBootMs()
 {
-    if (const char* t0 = std::getenv("VANTREL_BENCH_T0_MS"))
-        return std::stod(t0);
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) { }
-    const double startedMs = std::stod(field) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return std::stod(field) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The boot-time clock's counterpart of bench::NowMs().
+double BootNowMs()
+{
     timespec boot{};
     ::clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double sinceStart
-        = static_cast<double>(boot.tv_sec) * 1e3 + static_cast<double>(boot.tv_nsec) / 1e6 - startedMs;
+    return static_cast<double>(boot.tv_sec) * 1e3 + static_cast<double>(boot.tv_nsec) / 1e6;
+}
+
+// The process's start on the monotonic clock: as vantrel-bench-time recorded it just
+// before starting us, else its age on the boot-time clock taken off the time now.
+double ProcessStartMs()
+{
+    if (const char* t0 = std::getenv("VANTREL_BENCH_T0_MS"))
+        return std::stod(t0);
+    // Read first, so that nothing slow comes between the two clocks.
+    const double startedMs = StartedSinceBootMs();
+    const double sinceStart = BootNowMs() - startedMs;
     return bench::NowMs() - sinceStart;
 }
 
@@ -49,29 +61,31 @@
 {
 public:
     ReadyProbe(QWindow* window, std::function<void()> ready)
-        : ready_(std::move(ready))
+        : window_(window)
+        , ready_(std::move(ready))
     {
-        if (window->isExposed())
-            post();
-        else
-            window->installEventFilter(this);
+        window_->installEventFilter(this);
+        postOnceExposed();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            post();
-        }
+        if (event->type() == QEvent::Expose)
+            postOnceExposed();
         return false;
     }
 
 private:
-    void post()
+    // Once the window is exposed: stops watching it and posts the zero-timer.
+    void postOnceExposed()
     {
+        if (!window_->isExposed())
+            return;
+        window_->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { ready_(); });
     }
+    QWindow* window_;
     std::function<void()> ready_;
 };
 
